When the B44 packer and OpenEXR's core disagree on a chunk, the failure message gives the sizes and a block number computed as if every block took 14 bytes. In B44A, flat blocks take 3 bytes, so that number can be far too low, and in neither format does it say which channel or pixels to look at. A failing chunk should name the channel, column and line of the block where the outputs part, and show its samples and both packers' bytes. When one packer stores the chunk raw, the message should say so. Cover this with a test.

ExpectEveryChunkAlike compares the two packed chunks and, when they differ, divides the offset of the first differing byte by kB44BlockBytes. The result is printed as "first difference in block" N "or later". The words "or later" admit the weakness: the division is exact only when every block before the difference occupies 14 bytes. That holds for B44, but B44A packs a block of one value in kB44FlatBlockBytes, which is 3.

Take a chunk of six lines, nine samples wide, with channels B, G and R, holding 1.0 everywhere except for one sample of G in the second block of its second block row. Each channel has three blocks across and two down, so that block has index 10, counting from 0. In B44 it starts at byte 140, and the present message says block 10, which is right. In B44A the ten blocks before it are flat, so it starts at byte 30, and the present message says block 2 or later.

Even the correct number leaves work to do. Someone reading it has to turn 10 into a channel and a position by hand, add the chunk's first line, and then look up the samples in a generated image. For a packer checked byte for byte, the 16 input samples and the two byte sequences are what one needs to reproduce the fault through PackB44Block, so I want the message to carry them.

The offset alone cannot give the block in B44A, so the packed bytes have to be walked from the start. Each step reads the block's third byte: 0xFC marks a flat block of 3 bytes, and anything else means 14. KnownBlocks already expects 0xFC in that place, so I give the value a name, kFlatMark, and use it in both spots. The walk is safe because the two chunks agree on all bytes before the first difference. If the third byte itself is the one that differs, both possible block lengths still contain it, so the walk stops at the right block.

An alternative is to repack the image block by block with PackB44Block and count lengths until the offset is reached. That would rely on the very packer under suspicion, and it would repeat the edge handling for the whole chunk. Reading the lengths from bytes on which both packers agree is shorter and does not depend on our packer being right.

Turning an index into a place relies on the chunk's layout: one channel after another, each channel's blocks row by row. The header speaks only of every channel's 4 × 4 blocks, so I take this order from the format, and it is worth pinning against real packed output instead of trusting a comment. With the layout known, the channel is the index divided by blocks across times blocks down, and the column and line follow from the remainders. The chunk's first line is added, so the line refers to the image and not to the chunk.

Some cases need care. When one chunk is a prefix of the other, FirstDifference returns the shorter length, so I walk the longer chunk, which still has bytes there. If the extra bytes lie after the last channel's blocks, there is no channel to name and the message says the difference is past the last block. When either size is 0, the chunk is stored raw and there is no block to compare. Today that case reports block 0, which misleads, so the description stops after the sizes and says that one is stored raw.

Blocks at the right and bottom edges may reach past the image. The samples shown there repeat the last column and the chunk's last line, because a message listing only the samples that exist would not show the full input of the block. The bytes are listed from the block's start for at most 14 bytes in each chunk. For a flat block this runs on into the next ones, which does no harm and helps when the packers disagree about whether the block is flat.

The comparison itself stays as it is: the assertion still requires FirstDifference to return -1, and the description is built only when that assertion fails. Passing runs over whole frames therefore do no extra work. The text comes from its own function, DescribeDifference, so that it can be checked without provoking a failing assertion.

The test uses the example above, placed at line 32 of a 38-line image, so that the first line's offset matters. It packs the chunk for real in both formats and overwrites our first byte of block 10 with 0. It then expects byte 140 for B44 and byte 30 for B44A, and in both cases channel G, column 4, line 36 and samples beginning 3c00 3c21. Channels taken as interleaved, a wrong flat length or a forgotten first line would each break it. It then empties our output and expects the words about raw storage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
         if (a[i] != b[i]) return static_cast<long>(i);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The third byte of a flat block of B44A, which no other block has.
+constexpr uint8_t kFlatMark = 0xFC;
+
+// What a failure shows of two chunks that first differ at byte `at`: their sizes, the block that
+// holds the byte (blocks lie channel by channel, each channel's row by row), its samples with the
+// edges repeated, and both packers' bytes from its start.
+std::string DescribeDifference(const PlanarImage& image, int32_t firstLine, int32_t lineCount,
+                               const BothPackers& packed, long at) {
+    std::ostringstream text;
+    text << "sizes " << packed.ours.size() << " and " << packed.core.size();
+    if (packed.ours.empty() || packed.core.empty()) return text.str() + ", one stored raw";
+    // Both agree before that byte, so the longer chunk's blocks lead to it even where the other ends.
+    const std::vector<uint8_t>& longer = packed.ours.size() > packed.core.size() ? packed.ours : packed.core;
+    size_t index = 0, start = 0;
+    while (start + 2 < longer.size()) {
+        const size_t end = start + (longer[start + 2] == kFlatMark ? kB44FlatBlockBytes : kB44BlockBytes);
+        if (static_cast<size_t>(at) < end) break;
+        start = end;
+        ++index;
+    }
+    const size_t across = (static_cast<size_t>(image.width) + 3) / 4, down = (static_cast<size_t>(lineCount) + 3) / 4;
+    const size_t channel = index / (across * down);
+    text << ", first difference at byte " << at;
+    if (channel >= image.channels.size()) return text.str() + ", past the last block";
+    const int32_t x = static_cast<int32_t>(index % across * 4);
+    const int32_t y = firstLine + static_cast<int32_t>(index / across % down * 4);
+    text << ", channel " << image.channels[channel] << ", column " << x << ", line " << y << ": samples" << std::hex
+         << std::setfill('0');
+    for (int i = 0; i < 16; ++i) {
+        text << ' ' << std::setw(4) << image.At(static_cast<int32_t>(channel), std::min(x + i % 4, image.width - 1),
+                                                std::min(y + i / 4, firstLine + lineCount - 1));
+    }
+    for (const std::vector<uint8_t>* bytes : {&packed.ours, &packed.core}) {
+        text << (bytes == &packed.ours ? "; ours" : "; core");
+        const size_t end = std::min(start + kB44BlockBytes, bytes->size());
+        for (size_t i = start; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    return text.str();
 }
 
 // Every chunk of the image through both packers, for B44 and B44A.
@@ -53,8 +95,7 @@
             const BothPackers packed = PackBoth(&core, request);
             const long at = FirstDifference(packed.ours, packed.core);
             ASSERT_EQ(at, -1) << what << (compression == kCompressionB44 ? ", B44" : ", B44A") << ", chunk at line " << y
-                              << ": sizes " << packed.ours.size() << " and " << packed.core.size() << ", first difference in block "
-                              << at / static_cast<long>(kB44BlockBytes) << " or later";
+                              << ": " << DescribeDifference(image, y, count, packed, at);
         }
         CloseCoreCodec(core);
     }
@@ -107,7 +148,7 @@
             EXPECT_EQ(packed[0], block.first[0]) << block.name;
             EXPECT_EQ(packed[1], block.first[1]) << block.name;
             if (size == kB44FlatBlockBytes) {
-                EXPECT_EQ(packed[2], 0xFC) << block.name;
+                EXPECT_EQ(packed[2], kFlatMark) << block.name;
             } else {
                 EXPECT_EQ(packed[2] >> 2, flat ? 0 : block.shift) << block.name;
             }
@@ -136,6 +177,29 @@
     } cases[] = {{0x7FFF, 0x8000}, {0x7C01, 0x8000}, {kInf, 0x8000}, {kHalfMax, 0xFBFF}, {0x0001, 0x8001}, {0, 0x8000},
                  {kMinusZero, 0x7FFF}, {0x8001, 0x7FFE}, {kMinusHalfMax, 0x0400}, {kMinusInf, 0x8000}, {0xFFFF, 0x8000}};
     for (const auto& c : cases) EXPECT_EQ(B44OrderedSample(c.sample), c.ordered) << std::hex << c.sample;
+}
+
+// A failure names the block that differs, also behind B44A's shorter flat blocks: here the chunk's
+// block 10 (3 across and 2 down in each channel), the one block that is not flat.
+TEST(B44Packer, DifferenceNamedByItsBlock) {
+    PlanarImage image = codec_images::MakeImage(codec_images::kConstant, 9, 38, "BGR");
+    image.At(1, 5, 36) = 0x3C21;
+    const std::vector<uint8_t> raw = codec_images::ChunkBytes(image, 32, 6);
+    for (int32_t compression : {kCompressionB44, kCompressionB44a}) {
+        CoreCodec* core = nullptr;
+        BothPackers packed = PackBoth(&core, codec_images::MakeRequest(image, compression, 45, 32, 6, raw));
+        CloseCoreCodec(core);
+        const size_t start = 10 * (compression == kCompressionB44 ? kB44BlockBytes : kB44FlatBlockBytes);
+        ASSERT_GT(packed.ours.size(), start);
+        packed.ours[start] = 0;
+        const std::string text = DescribeDifference(image, 32, 6, packed, FirstDifference(packed.ours, packed.core));
+        const std::string wanted = "byte " + std::to_string(start) + ", channel G, column 4, line 36: samples 3c00 3c21 3c00";
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+
+        packed.ours.clear();
+        const std::string rawText = DescribeDifference(image, 32, 6, packed, FirstDifference(packed.ours, packed.core));
+        EXPECT_NE(rawText.find("one stored raw"), std::string::npos) << rawText;
+    }
 }
 
 // Whole frames of every kind the benchmarks export, each block of each channel.
